The settings covered by the settings undo are spelled out separately in the code that compares two snapshots, the code that captures one and the code that restores one. The three listings have to agree, but nothing ties them together. A setting left out of the restore would still produce undo steps that silently fail to put it back. I want the undoable settings described in one place in this file, with comparison, capture and restore all following from it. What gets recorded, what is restored, the order and the toolbar notifications must stay exactly as today.

The undo works on a SettingsState of nine fields: the sound as serialized text, the strum settings, three velocity values, random velocity, legato, play mode and root bass. Three functions each go through those nine fields by hand. sameSettings joins nine comparisons with &&, captureSettingsState makes nine assignments, and restoreSettingsState has nine separate if statements that compare the target with the current state and call a setter.

As they stand, the three listings agree, so there is no wrong result to correct today. The weakness is that their agreement rests on care alone, and each way of breaking it fails quietly. If a setting is captured and compared but not restored, moving it records a step, and undoing that step leaves the control where it was. The restore then commits what the pages show, so the undo looks finished. If a setting is captured and restored but not compared, a change to it alone never becomes a step.

The compiler helps with neither mistake, because each function is valid on its own whichever fields it mentions. So I want a single description per setting that holds everything the three functions need: which field of the snapshot it fills, how it is read, and how it is put back. Adding a setting then means one entry with three parts, and leaving out the setter is hard to overlook because the entry is visibly incomplete.

I express this as a small file-local template, Setting, with a pointer to the SettingsState member and two function pointers, read and apply. The value types differ: std::string, mup::StrumSettings, int, std::optional<int>, bool and the playback mode. A plain array therefore cannot hold the entries without erasing the types. A constexpr std::tuple named kSettings keeps each type exact, and a mismatch between a field and its setter's signature becomes a compile error.

One alternative is to add a defaulted operator== to SettingsState and drop sameSettings's body. That removes one listing out of three and leaves the more dangerous pair, capture and restore, as they are. It also means changing the struct and StrumSettings in headers, while everything I need can live in this file. Another alternative is a base class with one virtual subclass per setting, which is a lot of ceremony for entries that have no state of their own.

The sound is the odd one out. Its value is read through serializeSynthPreset, and putting it back means parsing the text, applying the preset and then aligning the toolbar's volume and mute with the synth. I still want it in the list, because a list with one exception brings back the problem of remembering a second place. Its two operations become named functions, readSound and applySound, and the remaining entries are short lambdas.

Both operations need access to the two pages, the toolbar and the synth. Those are private reference members of SettingsUndo, so the helpers cannot reach them directly. I pass them in a small struct of references, SettingsOwners, which captureSettingsState and restoreSettingsState each build from their members. This also works in the const capture function, because constness of the object does not make the referenced toolbar or pages const.

Order is the part that needs the most attention. The restore currently applies the sound first, then the strum, then velocity centre, range and bass velocity, and then the four toolbar switches with notification. The toolbar's callbacks carry those changes on to the engines, so a different order could probably be observed from outside. The tuple follows the same sequence, and a fold over the comma operator visits it from left to right. The capture assigns in that sequence already, so it does not change either.

For the comparison, a fold over && keeps both the sequence and the early exit. The sound text is still compared first, and a difference there ends the comparison without looking at the rest. StrumSettings has no equality operator, so the generic comparison needs an exception for it. I add an overload of sameValue that forwards to the existing sameStrumSettings, which stays public and unchanged.

The restore must also keep deciding against the state captured at its start. If it read each setting again just before applying it, a setter that moved another control could change which later settings get applied. So the loop compares the target's field with the same field of current, as the present if statements do. The guard is still set before that capture, and showPlayState and the final re-capture still follow once all the settings are done.

Take a snapshot that differs from the current state only in velocity centre, with 64 in the target and 80 now. Today the eight other conditions are false and only setVelocityCentre (64) runs, followed by showPlayState. With the list, the visit finds eight equal fields and calls one apply, the one for velocityCenter, which again is setVelocityCentre (64). sameSettings on those two snapshots returns false both ways, and it does so at the third comparison, after the sound and the strum.

Take a target whose sound differs and has a volume of 0.8. The present code parses the text, applies the preset, shows 80 percent without notification and sets the mute from the synth, and applySound does the same in the same order. If the text fails to parse, the present code skips that block and goes on to the strum. In applySound the early return leaves only that function, so the loop also carries on with the strum, and the re-capture commits the sound that is actually there.

The callers need nothing new. The key handling and the page wiring force a poll through pollSettingsEdit, and the tests call captureSettingsState, sameSettings and restoreSettingsState directly, all with unchanged signatures. The one limit is that a member added to SettingsState without an entry keeps its default value in every captured snapshot. It is then not undoable at all, but it cannot produce a step that fails to undo.

A test should pin down each setting in turn: change only that one, force a poll, undo, and expect the captured state to equal the earlier snapshot, then redo and expect the later one. A useful second case restores a snapshot that differs in several toolbar switches and records the order of the callbacks: random velocity, legato, play mode, root bass. A third gives broken sound text together with a changed velocity, and expects the sound to stay while the velocity is restored.

@@ -5,6 +5,9 @@
  * before snapshot through restoreSettingsState. That restore applies only the fields that differ
  * and then re-commits what the pages show. Steps reach the owner through a weak pointer, and a
  * guard keeps the poll from recording a restore as an edit.
+ *
+ * The settings themselves are listed once, in kSettings. Capture, comparison and restore all walk
+ * that list, so a setting with an entry there is captured, compared and restored alike.
  */
 #include "app/SettingsUndo.h"
 
@@ -13,8 +16,99 @@
 #include "persistence/UndoManager.h"
 #include "synth/SynthCore.h"
 
+#include <tuple>
+
 namespace mup::ui
 {
+
+namespace
+{
+
+/** What the settings are read from and put back into. */
+struct SettingsOwners
+{
+    SoundStateAccess& sound;
+    HumanizeAccess& humanize;
+    AppToolbar& toolbar;
+    SynthCore& synth;
+};
+
+/** One undoable setting: its field in the snapshot, how it is captured and how it is put back. */
+template <typename Value>
+struct Setting
+{
+    Value SettingsState::*field;
+    Value (*read) (const SettingsOwners& from);
+    void (*apply) (const SettingsOwners& to, const Value& value);
+};
+
+template <typename Value>
+bool sameValue (const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+bool sameValue (const mup::StrumSettings& a, const mup::StrumSettings& b)
+{
+    return sameStrumSettings (a, b);
+}
+
+std::string readSound (const SettingsOwners& from)
+{
+    // The sound is kept as serialized preset text, so it is compared and restored as one string.
+    return mup::serializeSynthPreset (from.sound.capturePresetState());
+}
+
+void applySound (const SettingsOwners& to, const std::string& text)
+{
+    mup::SynthPreset preset;
+    // If the text fails to parse, the sound is left as it is, and the re-capture that ends the
+    // restore commits that sound instead of the target.
+    if (! mup::deserializeSynthPreset (text, preset))
+        return;
+
+    to.sound.applyPresetState (preset);
+    // Applying a preset changes the synth's volume and mute, so the toolbar is brought in line; a
+    // volume of 0.8 shows as 80 percent.
+    to.toolbar.setVolumePercent (juce::roundToInt (to.synth.volume * 100.0f), false);
+    to.toolbar.setMuted (to.synth.muted);
+}
+
+/** Every undoable setting, in the order in which they are captured, compared and restored. */
+constexpr auto kSettings = std::make_tuple (
+    Setting<std::string> { &SettingsState::soundState, &readSound, &applySound },
+    Setting<mup::StrumSettings> {
+        &SettingsState::strum, [] (const SettingsOwners& from) { return from.humanize.strumSettings(); },
+        [] (const SettingsOwners& to, const mup::StrumSettings& value) { to.humanize.restoreStrumSettings (value); } },
+    Setting<int> { &SettingsState::velocityCenter,
+                   [] (const SettingsOwners& from) { return from.humanize.velocityCentre(); },
+                   [] (const SettingsOwners& to, const int& value) { to.humanize.setVelocityCentre (value); } },
+    Setting<int> { &SettingsState::velocityRange,
+                   [] (const SettingsOwners& from) { return from.humanize.velocityRange(); },
+                   [] (const SettingsOwners& to, const int& value) { to.humanize.setVelocityRange (value); } },
+    Setting<std::optional<int>> {
+        &SettingsState::bassVelocity, [] (const SettingsOwners& from) { return from.humanize.bassVelocity(); },
+        [] (const SettingsOwners& to, const std::optional<int>& value) { to.humanize.setBassVelocity (value); } },
+    // The toolbar's settings go back with notification, so its callbacks carry each change on to
+    // the engines.
+    Setting<bool> { &SettingsState::randomVelocity,
+                    [] (const SettingsOwners& from) { return from.toolbar.randomVelocity(); },
+                    [] (const SettingsOwners& to, const bool& value) { to.toolbar.setRandomVelocity (value, true); } },
+    Setting<bool> { &SettingsState::legato, [] (const SettingsOwners& from) { return from.toolbar.legato(); },
+                    [] (const SettingsOwners& to, const bool& value) { to.toolbar.setLegato (value, true); } },
+    Setting<mup::dsp::PlaybackMode> {
+        &SettingsState::playMode, [] (const SettingsOwners& from) { return from.toolbar.playMode(); },
+        [] (const SettingsOwners& to, const mup::dsp::PlaybackMode& value) { to.toolbar.setPlayMode (value, true); } },
+    Setting<bool> { &SettingsState::midiBass, [] (const SettingsOwners& from) { return from.toolbar.midiBass(); },
+                    [] (const SettingsOwners& to, const bool& value) { to.toolbar.setMidiBass (value, true); } });
+
+template <typename Visitor>
+void forEachSetting (const Visitor& visit)
+{
+    std::apply ([&visit] (const auto&... setting) { (visit (setting), ...); }, kSettings);
+}
+
+} // namespace
 
 bool sameStrumSettings (const mup::StrumSettings& a, const mup::StrumSettings& b)
 {
@@ -24,11 +118,11 @@
 
 bool sameSettings (const SettingsState& a, const SettingsState& b)
 {
-    // The sound text is the long field: std::string compares lengths before bytes.
-    return a.soundState == b.soundState && sameStrumSettings (a.strum, b.strum) && a.velocityCenter == b.velocityCenter
-           && a.velocityRange == b.velocityRange && a.bassVelocity == b.bassVelocity
-           && a.randomVelocity == b.randomVelocity && a.legato == b.legato && a.playMode == b.playMode
-           && a.midiBass == b.midiBass;
+    // Stops at the first difference. The sound text is the long field: std::string compares
+    // lengths before bytes.
+    return std::apply ([&a, &b] (const auto&... setting)
+                       { return (sameValue (a.*(setting.field), b.*(setting.field)) && ...); },
+                       kSettings);
 }
 
 SettingsUndo::SettingsUndo (mup::UndoManager& undoManager, AppToolbar& owner, SynthCore& synthCore,
@@ -54,16 +148,8 @@
 SettingsState SettingsUndo::captureSettingsState() const
 {
     SettingsState state;
-    // The sound is kept as serialized preset text, so it is compared and restored as one string.
-    state.soundState = mup::serializeSynthPreset (sound.capturePresetState());
-    state.strum = humanize.strumSettings();
-    state.velocityCenter = humanize.velocityCentre();
-    state.velocityRange = humanize.velocityRange();
-    state.bassVelocity = humanize.bassVelocity();
-    state.randomVelocity = toolbar.randomVelocity();
-    state.legato = toolbar.legato();
-    state.playMode = toolbar.playMode();
-    state.midiBass = toolbar.midiBass();
+    const SettingsOwners owners { sound, humanize, toolbar, synth };
+    forEachSetting ([&state, &owners] (const auto& setting) { state.*(setting.field) = setting.read (owners); });
     return state;
 }
 
@@ -126,41 +212,15 @@
     // The guard stays set until return, so any poll reached while the pages change exits early.
     const juce::ScopedValueSetter<bool> guard (restoringSettings, true);
     const auto current = captureSettingsState();
-
-    if (target.soundState != current.soundState)
-    {
-        mup::SynthPreset preset;
-        // If the text fails to parse, the sound is left as it is, and the re-capture below commits
-        // that sound instead of the target.
-        if (mup::deserializeSynthPreset (target.soundState, preset))
-        {
-            sound.applyPresetState (preset);
-            // Applying a preset changes the synth's volume and mute, so the toolbar is brought in
-            // line; a volume of 0.8 shows as 80 percent.
-            toolbar.setVolumePercent (juce::roundToInt (synth.volume * 100.0f), false);
-            toolbar.setMuted (synth.muted);
-        }
-    }
-
-    if (! sameStrumSettings (target.strum, current.strum))
-        humanize.restoreStrumSettings (target.strum);
-
-    if (target.velocityCenter != current.velocityCenter)
-        humanize.setVelocityCentre (target.velocityCenter);
-    if (target.velocityRange != current.velocityRange)
-        humanize.setVelocityRange (target.velocityRange);
-    if (target.bassVelocity != current.bassVelocity)
-        humanize.setBassVelocity (target.bassVelocity);
-
-    // With notification, so the toolbar's callbacks carry each change on to the engines.
-    if (target.randomVelocity != current.randomVelocity)
-        toolbar.setRandomVelocity (target.randomVelocity, true);
-    if (target.legato != current.legato)
-        toolbar.setLegato (target.legato, true);
-    if (target.playMode != current.playMode)
-        toolbar.setPlayMode (target.playMode, true);
-    if (target.midiBass != current.midiBass)
-        toolbar.setMidiBass (target.midiBass, true);
+    const SettingsOwners owners { sound, humanize, toolbar, synth };
+
+    // Each setting is compared with the state captured above, not read again, so a setter that
+    // moves another control does not change which settings are applied.
+    forEachSetting ([&target, &current, &owners] (const auto& setting) {
+        const auto& wanted = target.*(setting.field);
+        if (! sameValue (wanted, current.*(setting.field)))
+            setting.apply (owners, wanted);
+    });
 
     toolbar.showPlayState();
 
